A Commit made by name always commits the whole collection, even when the caller passes an argument to say which definition it means. Late-bound callers should be able to commit a single definition, given by its name or its 1-based position as the argument Member. A definition that is not held should raise an error and send nothing. Calls without that argument must keep committing the whole collection.

The Commit handler in the dispatch table leaves its DispatchArgs parameter unnamed and calls c.Commit(nullptr). Whatever a by-name caller passes is therefore dropped without a word. The C++ method already accepts one definition and then commits that one alone, so the capability exists and only the by-name route to it is missing. This matters because Commit sends changes to QuickBooks: a caller who passes one definition and gets every pending one sent has no sign that the argument was ignored.

I want the argument to be a name or a 1-based position, since Item already takes both in a Variant, and a late-bound caller has those at hand. Item treats a number as a position and a text as a key, so the text "2" means a definition called 2 and not the second member. Reusing Item also gives the errors that other lookups give: 5 for an unknown name and 9 for a position outside the collection. The alternative is a separate table entry for committing one definition, but that would give by-name callers a second name for something the C++ method does with one optional parameter. I call the argument Member, as the method does, and accept it at position 0 or by that name.

The delicate part is deciding when no definition is selected. An argument left out arrives as Missing, and that has to go on meaning the whole collection; I treat Empty and Null the same way. An object also keeps today's result. A caller may pass Nothing to mean everything, and that probably reaches the handler as an object, so refusing objects could break a valid call. The cost is that a definition object passed as Member still commits everything, which is why the comment on the helper says that a member is selected by name or position. An empty text is different: it is a text that names nothing, so Item raises 5 instead of the call widening to a full commit.

Take a collection of three definitions, one of them called "Due Date". Today, Commit by name with "Due Date" runs c.Commit(nullptr) and covers all three. With the new handler, the lookup returns that definition and Commit receives it. With the number 7, today's call again covers all three, whereas the new one raises 9. The lookup is evaluated as the argument of c.Commit, so a failed lookup raises before Commit starts and nothing is sent.

A test should rename two definitions, commit one of them by name through Invoke and check that a single modify request goes out and the other definition stays Dirty. It should do the same with a position and with the named form of the argument. It should also check that an unknown name raises 5 with nothing sent, and that Commit without arguments still sends both.

@@ -362,6 +362,18 @@
 
 using namespace byname;
 
+// The member a by-name Commit is meant for, selected by its name or its 1-based position in the
+// argument "Member"; null when the call selects none, which Commit takes as the whole collection.
+std::shared_ptr<DataExtensionDefinition> CommitMember(const DataExtensionDefinitions& c,
+                                                      const platform::DispatchArgs& a) {
+  const Variant key = a.Get(0, "Member");
+  // An argument left out arrives as Missing. Empty, Null and an object name no member either.
+  if (key.IsMissing() || key.IsEmpty() || key.IsNull() || key.IsObject()) return nullptr;
+  // A name or position that is not held raises here (5 or 9). It must not fall back to null, or a
+  // misspelt name would commit every member.
+  return c.Item(key);
+}
+
 const platform::DispatchTable<DataExtensionDefinitions>& Table() {
   using A = const platform::DispatchArgs&;
   using C = DataExtensionDefinitions;
@@ -383,8 +395,11 @@
       return Variant(c.GetByAssignedToObject(Long(a, 0, "AssignedToObject"), Text(a, 1, "sMDBPath")));
     });
     t.Add("Count", [](C& c, A) { return Variant(c.Count()); });
-    // A call by name takes no member and so commits the whole collection.
-    t.Add("Commit", [](C& c, A) { return Variant(c.Commit(nullptr)); });
+    t.Add("Commit", [](C& c, A a) {
+      // The member is looked up before Commit starts, so a failed look-up sends nothing and leaves
+      // Errors as it was.
+      return Variant(c.Commit(CommitMember(c, a)));
+    });
     t.Add("Validate", [](C& c, A) { return Variant(c.Validate()); });
     t.Add("Clear", [](C& c, A) {
       c.Clear();
